The settings tree relies on record numbers being row positions, yet a dropped row, or a count raised without a new row, still compiles and yields blank or wrong entries. The build should fail when the row count is wrong or when records 76, 146, 226 or 283 no longer hold their expected values.

FindSettingsTreeEntry turns a record number into an index by position alone, so the table is correct only while every row sits at its own number. The present declaration gives kEntries the size kSettingsTreeRecordCount, and the compiler accepts fewer initialisers than that and zero-fills the remainder. The comment in the function already describes this danger, but nothing enforces it. Callers dereference the result directly in several places, for example to read Label or Value, so a bad entry goes straight into the tree.

I let the initialiser determine the array size and assert that this size equals kSettingsTreeRecordCount. A check that the last Label is not null would also catch missing rows while keeping the declared size, but comparing the two counts states the rule directly. The count alone cannot see one row inserted and another removed elsewhere, so I also pin the values of four records spread through the table. Reading those values in a static_assert requires kEntries to be constexpr, which suits a table of literals. A runtime check would report the mistake only once the program runs, whereas everything needed is known at compile time.

Suppose the row for record 200 is deleted and the count stays 296. Today this compiles, record 283 returns the row that belongs to 284, and record 296 returns an entry whose Label is null. With the assertions, 295 rows do not match 296 and the build stops. Suppose instead that a row is inserted at 100 and the one at 200 is removed. The total is still 296, and today record 146 silently returns the former record 145. The assertion on record 146 then finds something other than 6427 and fails.

The pins are samples, so two rows swapped between them still go unnoticed, and the new comment says so. The comment on the upper bound also has to change, because the count no longer sets the array size. Lookup keeps its range check and its index, so a test can still expect null for 0 and 297 and the value 6427 for record 146. The assertions themselves are exercised by each compilation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tooltip, label, value, kind; in record order from 1.
-const SettingsTreeEntry kEntries[kSettingsTreeRecordCount] = {
+constexpr SettingsTreeEntry kEntries[] = {
     {"This control sets the instrument mode (Reflection, Transmission, Signal Gen etc)", "Instrument Mode", 4, 0x0}, // 1
     {"Choose a pair of quantities to display on the left and right axes", "Display Sets", 3, 0x4}, // 2
     {"Choose the quantities shown against the left axis", "Display Left", 3, 0x0}, // 3
@@ -312,6 +312,17 @@
     {"Choose this item to change \"Reload Z0 with Calibration Data\"", "Reload Z0 with Calibration Data", 21, 0x4}, // 296
 };
 
+// The array takes its size from the rows, so a missing or surplus row shows up here.
+static_assert(int(sizeof(kEntries) / sizeof(kEntries[0])) == kSettingsTreeRecordCount,
+              "the settings tree table must have one row per record");
+
+// A few records whose values differ from those of the rows beside them. They catch rows that have
+// shifted while the count stayed right; a swap between two of these records still goes unnoticed.
+static_assert(kEntries[76 - 1].Value == 4096, "record 76 has moved");
+static_assert(kEntries[146 - 1].Value == 25 * 256 + 27, "record 146 has moved");
+static_assert(kEntries[226 - 1].Value == 46 * 256 + kNoPairType, "record 226 has moved");
+static_assert(kEntries[283 - 1].Value == 65 * 256 + 66, "record 283 has moved");
+
 } // namespace
 
 // The returned pointer leads into a constant table with static lifetime, so it stays valid for the
@@ -322,9 +333,9 @@
 const SettingsTreeEntry* FindSettingsTreeEntry(int record)
 {
     // Record numbers start at 1, so 0 and negative numbers are refused together with those past
-    // the end, and callers must be ready for a null result. The upper bound is also the declared
-    // size of the table. If the count were raised without adding rows, the extra entries would be
-    // zero-filled and would pass this test, so the count and the rows must grow together.
+    // the end, and callers must be ready for a null result. The upper bound is also the number of
+    // rows in the table. The count and the rows must grow together, and the assertion after the
+    // table stops the build when they differ.
     if (record < 1 || record > kSettingsTreeRecordCount)
         return nullptr;
     // Turns the 1-based record into a 0-based index: record 146 reads kEntries[145], the S11 (dB)
